Disassembly mixes reading an instruction with writing its display text. A jump target, and the report of an unknown condition, exist only because a slot in that text happens to be filled. A wording change in a display string could therefore silently lose a jump check, IF indentation or a problem report. Please make these facts come from the operand bytes as the opcode table's operand letters lay them out, so that the text only shows what has been decoded. Meanings, jump targets, depths, problems and their order must stay as they are for today's opcodes.

The weakness I want to remove is a dependency that points the wrong way. `DecodeInstruction` asks `Fill` for the meaning of an instruction, and two facts about the instruction come out of that call as by-products. One is the jump, which `SlotText` pushes onto `jumps_` when it meets a 'j' slot. The other is the message for an unknown condition, which `Condition` writes through a `std::string*` handed down from `DecodeInstruction`. A function that produces text for people decides what later checks get to know.

This works today only because the display strings contain the right slots. If somebody shortened the IF text and dropped its jump slot, nothing would be pushed, `CheckJumps` would have nothing to check for that instruction, and `jump_target` would keep its default of -1. `SetDepths` needs a target beyond the item's offset, so the indentation would go too. If the slot appeared twice, the same jump would be recorded twice and a bad target would be reported twice. The fallback that shows `info.form` has the same hole, because it never calls `Fill` at all.

The bookkeeping around the jump is fragile as well. The 'j' case stores `out_.items.size()` as the index of an item that has not been pushed yet, and a comment has to explain why that number is right. It holds only while nothing else is pushed between filling the text and storing the item. The parameter lists show the strain too: the last two parameters of `SlotText` are declared as `operands` and `end` but defined as `at` and `end`, and `end` is carried through `Fill` solely for the jump computation.

The operand letters already hold what is needed. `Fill` walks them to find the module whose elements are named, and it knows that 'c' takes three bytes, 'j' two and any other letter one. I can make that walk a step of its own, `ReadOperands`, which returns a small `Operands` value with the offset of the first operand byte, the element module, the jump target and the code of an unknown condition. The walk then happens before any text is produced, and the text functions receive its result.

The jump target counts from the end of the instruction, so it can be computed only after the last letter has been passed. `ReadOperands` therefore remembers where the 'j' field starts and adds the two bytes, low byte first, to the final position. This replaces the `pos + length` that `DecodeInstruction` passes today. The two agree as long as `InstructionLength` counts the same widths, and its description in the opcode header says it does: three for a condition term, two for a jump field, one for every other letter.

Take the bytes 51 81 03 01 08 00 at offset 0x0012, with 51 being IF, whose operand letters are "cj". Today `Fill` reaches the jump slot with `end` equal to 0x0018, computes 0x0018 + 8 + 0 = 0x0020, pushes that target with the next item index and returns "0020". In the new code `ReadOperands` starts at 0x0013, passes three bytes for 'c', notes the jump field at 0x0016, ends at 0x0018 and gets the same 0x0020. The item carries that target before its text is written, and the slot merely prints it.

For the second fact, put 1E in place of 81, a code that the condition table does not contain. Today `Condition` returns "condition 1E" and sets the problem to "unknown condition 1E", and `DecodeInstruction` reports it after pushing the item. In the new code `ReadOperands` asks `ConditionInfo` about the byte at the 'c' letter and keeps 0x1E. `DecodeInstruction` builds the identical message after the push, and `Condition` still supplies the text "condition 1E". The jump target of 0x0020 is kept in both versions, even though the instruction has a problem.

I considered keeping the `jumps_` list and simply filling it from `DecodeInstruction`. That would cure the dependency on the text, but it would leave two copies of one fact, since `CheckJumps` copies the target into the item first. `DecodedItem` already has a `jump_target` field with -1 for none, so I set it during decoding and let `CheckJumps` walk the items. A computed target cannot be negative, because it is a sum of an offset and byte values, so -1 is a safe marker.

Problem order deserves care because the final sort is stable and several messages can share an offset. The old list was filled in item order, at most one jump per instruction, and a walk over `out_.items` visits the jumps in that same order. The unknown condition is still reported during the first walk and so comes before any jump problem of the same instruction. `Problem` keeps only the first message on the item, so the item's own text is unaffected too.

I also considered moving the text functions into a class of their own. That would enforce the separation more strongly, but the text code still needs the code bytes, the names and `ReadOperands`, and most of `SlotText` would be relocated without changing. Marking `ReadOperands`, `Fill`, `Condition` and `SlotText` as `const` gives the guarantee I care about at a lower cost: the compiler now rejects any attempt to push into `out_` from them. The `std::string*` parameter disappears for the same reason.

Condition terms go through the same route. `Condition` calls `ReadOperands` with the term's own letters from the byte after its code, so an element inside a condition is still named by the module in that term and not by one in the surrounding instruction. The first 'm' or 's' still decides, and 's' still adds `kFirstSupplyId`. The fixed `pos + 3` goes away, since no text function needs an end offset any more.

One case behaves differently, but only for a faulty table. A display with a 'j' slot whose operand letters have no 'j' would now print the -1 marker instead of two arbitrary bytes read as an offset. The existing test of the displays maps each slot through `OperandLetterOfSlot`, so it probably catches such a mismatch already. I see no reason to add a runtime branch for it.

Nothing changes for callers. `Disassemble` has the same signature, and the command-line listing, the hover text and the simulator's loader read the same fields as before. The file comment has to change, because it says that jumps are recorded while the text is filled, and so does the comment on target handling in `CheckJumps`.

A test should pin the outcome rather than the internals. For an IF with a sound jump I would check the meaning, `jump_target` and the depth of the following instruction. For an IF with condition 1E and a jump past the end I would check that both messages arrive, the condition first, and that the item's own `problem` is the condition message. A target inside another instruction and one inside undecoded bytes would cover the two remaining branches of `CheckJumps`.

@@ -2,10 +2,12 @@
  * Decodes a compiled code buffer into items: event headers, instructions, undecoded byte runs and
  * the trailer. Each item has its byte range and a readable meaning, and the problems found are
  * collected and sorted by offset. Decoder::Run walks the buffer once, stepping by the header
- * length or by each opcode's length from the opcode table. It fills an instruction's display text
- * by replacing "{...}" slots with names for its operand bytes. Jumps recorded while filling are
- * checked against item start offsets after the walk. SetDepths then derives IF/ELSE indentation
- * from those jumps. FormatItem prints one item as hex dump lines with its meaning.
+ * length or by each opcode's length from the opcode table. For each instruction, ReadOperands
+ * takes the jump target, the element module and any unknown condition code from the operand bytes.
+ * The display text is filled afterwards by replacing "{...}" slots with names for those bytes; it
+ * only shows what was decoded. Jump targets are checked against item start offsets after the walk.
+ * SetDepths then derives IF/ELSE indentation from them. FormatItem prints one item as hex dump
+ * lines with its meaning.
  */
 #include "core/decode/disassembler.h"
 
@@ -73,6 +75,15 @@
   return item;
 }
 
+// What the operand bytes of one instruction or condition term say, read by the operand letters of
+// the opcode table.
+struct Operands {
+  int begin = 0;               // offset of the first operand byte
+  int element_module = -1;     // the module whose elements the element slots name
+  int jump_target = -1;        // absolute offset the jump field leads to, -1 without one
+  int unknown_condition = -1;  // code of the first condition term missing from the table
+};
+
 // Decoding of the whole buffer.
 class Decoder {
  public:
@@ -82,20 +93,14 @@
   Disassembly Run();
 
  private:
-  // `item` is the index the jumping instruction will get in out_.items, and `target` is the
-  // absolute offset it jumps to.
-  struct Jump {
-    size_t item;
-    int target;
-  };
-
   void DecodeInstruction(int pos, int length, const OpcodeInfo& info);
-  // `text` with its slots filled from the operand bytes starting at
-  // `operands`; `letters` are the operand letters of the opcode table.
-  std::string Fill(std::string_view text, std::string_view letters, int operands, int end,
-                   std::string* problem);
-  std::string Condition(int pos, std::string* problem);
-  std::string SlotText(const Slot& slot, int value, int element_module, int operands, int end);
+  // The operand bytes starting at `begin`, laid out as `letters` say.
+  Operands ReadOperands(std::string_view letters, int begin) const;
+  // The text functions are const: they show what ReadOperands found and record nothing.
+  // Fill gives `text` with its slots filled from the operand bytes.
+  std::string Fill(std::string_view text, const Operands& operands) const;
+  std::string Condition(int pos) const;
+  std::string SlotText(const Slot& slot, int value, const Operands& operands) const;
   // DOOR is three instructions: 50 m, then 32 m 0 and 36 e 0.
   bool IsDoorStep(int code, int pos) const {
     // door_step_ is 1 right after the DOOR opening instruction and 2 after its output-off step.
@@ -119,7 +124,6 @@
   std::span<const uint8_t> code_;
   const SiteNames& names_;
   Disassembly out_;
-  std::vector<Jump> jumps_;
   int trailer_ = 0;    // where the trailer starts (the end when there is none)
   int door_step_ = 0;  // instructions of a DOOR seen so far
 };
@@ -211,11 +215,12 @@
 void Decoder::DecodeInstruction(int pos, int length, const OpcodeInfo& info) {
   DecodedItem item = Item(DecodedItem::Kind::kInstruction, pos, length);
   item.opcode = info.code;
+  Operands operands = ReadOperands(info.operands, pos + 1);
+  // CheckJumps tests the target once all item offsets are known.
+  item.jump_target = operands.jump_target;
   std::optional<std::string_view> display = InstructionDisplay(info.code);
-  std::string problem;
   // An opcode with no display text shows its table form as it is, with no operands filled in.
-  item.meaning = display ? Fill(*display, info.operands, pos + 1, pos + length, &problem)
-                         : std::string(info.form);
+  item.meaning = display ? Fill(*display, operands) : std::string(info.form);
   if (IsDoorStep(info.code, pos)) {
     item.meaning += "  (part of DOOR)";
     ++door_step_;
@@ -227,24 +232,40 @@
   out_.items.push_back(std::move(item));
   // The problem is added after the push, so the item pointer refers to the stored item rather than
   // to the local, moved-from one.
-  if (!problem.empty()) Problem(pos, problem, &out_.items.back());
-}
-
-std::string Decoder::Fill(std::string_view text, std::string_view letters, int operands, int end,
-                          std::string* problem) {
-  // The module whose elements the element slots name.
-  int element_module = -1;
-  int position = 0;
+  if (operands.unknown_condition != -1) {
+    Problem(pos, "unknown condition " + Hex(operands.unknown_condition), &out_.items.back());
+  }
+}
+
+Operands Decoder::ReadOperands(std::string_view letters, int begin) const {
+  Operands operands;
+  operands.begin = begin;
+  int jump_field = -1;
+  int at = begin;
   for (char letter : letters) {
-    // The first 'm' or 's' operand decides whose elements later slots name; for 's',
-    // kFirstSupplyId is added to the byte. Operand offsets grow by 3 for 'c', 2 for 'j' and 1 for
-    // any other letter, so with letters "cm" the module byte is at operands + 3.
-    if (letter == 'm' && element_module == -1) element_module = Byte(operands + position);
-    if (letter == 's' && element_module == -1) {
-      element_module = kFirstSupplyId + Byte(operands + position);
-    }
-    position += letter == 'c' ? 3 : letter == 'j' ? 2 : 1;
-  }
+    // The first 'm' or 's' operand decides whose elements the element slots name; for 's',
+    // kFirstSupplyId is added to the byte.
+    if ((letter == 'm' || letter == 's') && operands.element_module == -1) {
+      operands.element_module = Byte(at) + (letter == 's' ? kFirstSupplyId : 0);
+    }
+    // Only the first unknown condition of an instruction is kept.
+    if (letter == 'c' && operands.unknown_condition == -1 && !ConditionInfo(Byte(at))) {
+      operands.unknown_condition = Byte(at);
+    }
+    if (letter == 'j') jump_field = at;
+    // Offsets grow by 3 for 'c', 2 for 'j' and 1 for any other letter, so with letters "cm" the
+    // module byte is at begin + 3.
+    at += letter == 'c' ? 3 : letter == 'j' ? 2 : 1;
+  }
+  // `at` is now the instruction's end, and the target is that end plus a two-byte, low-byte-first
+  // offset. Example: end 0x20 with bytes 05 01 gives 0x20 + 5 + 256 = 0x125.
+  if (jump_field != -1) {
+    operands.jump_target = at + Byte(jump_field) + 256 * Byte(jump_field + 1);
+  }
+  return operands;
+}
+
+std::string Decoder::Fill(std::string_view text, const Operands& operands) const {
   std::string result;
   size_t i = 0;
   while (i < text.size()) {
@@ -254,14 +275,10 @@
       continue;
     }
     // A slot's byte number is a 1-based byte position counted from the first operand byte, not an
-    // operand letter index: "{2o}" reads Byte(operands + 1).
-    int at = operands + slot->byte - 1;
-    if (slot->kind == 'c') {
-      // A 'c' slot decodes a whole nested condition starting at that byte, its own slots included.
-      result += Condition(at, problem);
-    } else {
-      result += SlotText(*slot, Byte(at), element_module, at, end);
-    }
+    // operand letter index: "{2o}" reads Byte(operands.begin + 1).
+    int at = operands.begin + slot->byte - 1;
+    // A 'c' slot shows a whole nested condition starting at that byte, its own slots included.
+    result += slot->kind == 'c' ? Condition(at) : SlotText(*slot, Byte(at), operands);
     // Characters that do not start a well-formed slot, including a malformed slot's "{", are
     // copied through one by one.
     i = slot->end;
@@ -269,35 +286,32 @@
   return result;
 }
 
-std::string Decoder::Condition(int pos, std::string* problem) {
+std::string Decoder::Condition(int pos) const {
   int code = Byte(pos);
   std::optional<OpcodeInfo> info = ConditionInfo(code);
   std::optional<std::string_view> display = info ? ConditionDisplay(info->code) : std::nullopt;
-  if (!info || !display) {
-    // Only the first problem found while filling an instruction is kept in *problem.
-    if (problem->empty()) *problem = "unknown condition " + Hex(code);
-    return "condition " + Hex(code);
-  }
-  // Codes at or above kInverted are the negated forms and get "NOT " in front. A condition is 3
-  // bytes, its code and two operand bytes, so its operands end at pos + 3.
+  // DecodeInstruction reports the unknown code as a problem; here it is only shown.
+  if (!info || !display) return "condition " + Hex(code);
+  // Codes at or above kInverted are the negated forms and get "NOT " in front. The term's operands
+  // follow its code byte, and its element slots are named by its own module byte.
   std::string text = code >= kInverted ? "NOT " : "";
-  return text + Fill(*display, info->operands, pos + 1, pos + 3, problem);
-}
-
-std::string Decoder::SlotText(const Slot& slot, int value, int element_module, int at, int end) {
+  return text + Fill(*display, ReadOperands(info->operands, pos + 1));
+}
+
+std::string Decoder::SlotText(const Slot& slot, int value, const Operands& operands) const {
   switch (slot.kind) {
     case 'm':
       return ModuleLabel(value, names_);
     case 'S':
       return ModuleLabel(kFirstSupplyId + value, names_);
     case 'o':
-      return ElementName(ElementFamily::kOutput, element_module, value);
+      return ElementName(ElementFamily::kOutput, operands.element_module, value);
     case 'i':
-      return ElementName(ElementFamily::kInput, element_module, value);
+      return ElementName(ElementFamily::kInput, operands.element_module, value);
     case 'x':
-      return ElementName(ElementFamily::kAny, element_module, value);
+      return ElementName(ElementFamily::kAny, operands.element_module, value);
     case 's':
-      return ElementName(ElementFamily::kPartitionState, element_module, value);
+      return ElementName(ElementFamily::kPartitionState, operands.element_module, value);
     case '=': {
       std::string name(slot.fixed);
       // When the fixed name's own code differs from the operand byte, the actual element number is
@@ -328,14 +342,8 @@
       return SystemFlagName(value);
     case 'F':
       return SupplyFlagName(value);
-    case 'j': {
-      // The target is the instruction's end plus a two-byte, low-byte-first offset. Example: end
-      // 0x20 with bytes 05 01 gives 0x20 + 5 + 256 = 0x125.
-      int target = end + value + 256 * Byte(at + 1);
-      // The item is added once its text is complete: it gets the next index.
-      jumps_.push_back({out_.items.size(), target});
-      return HexOffset(target);
-    }
+    case 'j':
+      return HexOffset(operands.jump_target);
     default:
       return "?";
   }
@@ -349,26 +357,26 @@
   for (const DecodedItem& item : out_.items) {
     if (item.kind != DecodedItem::Kind::kUndecoded) starts.push_back(item.offset);
   }
-  for (const Jump& jump : jumps_) {
-    DecodedItem& item = out_.items[jump.item];
-    item.jump_target = jump.target;
-    // A target past the end is reported, and it still sets jump_target.
-    if (jump.target >= Size()) {
+  for (DecodedItem& item : out_.items) {
+    int target = item.jump_target;
+    if (target == -1) continue;
+    // A target past the end is reported, and it stays in jump_target.
+    if (target >= Size()) {
       Problem(item.offset,
-              "the jump to " + HexOffset(jump.target) + " lies past the end of the code (" +
+              "the jump to " + HexOffset(target) + " lies past the end of the code (" +
                   HexOffset(Size()) + ")",
               &item);
       continue;
     }
-    if (std::binary_search(starts.begin(), starts.end(), jump.target)) continue;
+    if (std::binary_search(starts.begin(), starts.end(), target)) continue;
     // The last item that starts before the target is the one the target falls inside.
     auto inside = std::find_if(out_.items.rbegin(), out_.items.rend(),
-                               [&](const DecodedItem& i) { return i.offset < jump.target; });
+                               [&](const DecodedItem& i) { return i.offset < target; });
     std::string where = inside->kind == DecodedItem::Kind::kUndecoded
                             ? "into bytes that are not decoded at "
                             : "inside the instruction at ";
     Problem(item.offset,
-            "the jump to " + HexOffset(jump.target) + " lands " + where + HexOffset(inside->offset),
+            "the jump to " + HexOffset(target) + " lands " + where + HexOffset(inside->offset),
             &item);
   }
 }
